A settings file saved as UTF-16 big-endian with a byte-order mark is not decoded, so its settings are not recognised. Read such a file as the little-endian form is read today, and make sure saved text cannot be mistaken for it on the next load.

DecodeFile recognises UTF-16 only by the bytes FF FE. A text editor that saves a registry export as big-endian UTF-16 starts it with FE FF instead, and that matches neither this test nor the UTF-8 one. The bytes therefore reach the parser undecoded, with a zero byte before each ASCII character. The application loads its store from this file, so those settings probably read as absent and defaults take their place.

The existing loop already builds each unit from two single bytes, so the two forms differ only in which byte of the pair is the low one. I choose that offset from the mark and keep one loop. A second branch would repeat the size calculation and the handling of an odd last byte. I accept big-endian text only when the mark is present, because guessing from zero bytes could misread other content. FE and FF never occur in valid UTF-8, so no valid UTF-8 file changes meaning.

Take the bytes FE FF 00 5B 00 41 00 5D. At present DecodeFile does not treat them as UTF-16. With the change they give three units, 0x005B, 0x0041 and 0x005D, which is the text "[A]". The little-endian input FF FE 5B 00 41 00 5D 00 gives the same text before and after, since its low byte stays at offset 0. A leftover ninth byte is ignored in both orders.

Recognising a new mark also affects Serialize. It puts its own first line before kept text that begins like a mark, but it does not test for FE FF. If the preamble begins with those bytes, the output now begins with them too, and the next load would decode the whole file as UTF-16. The condition therefore has to include the new mark, and the output then starts with "; Vellumo settings". Tests should pin down a big-endian file with a value in a key, the same file with an odd last byte, and a preamble beginning with FE FF that survives a save and a load.

@@ -28,17 +28,22 @@
     return line.trimmed().isEmpty();
 }
 
-// Registry exports of other tools are UTF-16LE with a byte-order mark; ours are UTF-8.
+// Registry exports of other tools are UTF-16LE with a byte-order mark, and a text editor may have
+// saved one as UTF-16BE; ours are UTF-8.
 QByteArray DecodeFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         // An odd last byte is ignored: 7 bytes hold the mark, 2 units and 1 leftover. The units
         // are put together byte by byte, so the machine's own byte order does not matter.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+        // Where the low and the high byte stand within a unit.
+        const qsizetype low = littleEndian ? 0 : 1;
+        const qsizetype high = 1 - low;
         for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(p[2 * i] | p[2 * i + 1] << 8));
+            text[i] = QChar(char16_t(p[2 * i + low] | p[2 * i + high] << 8));
         return text.toUtf8();
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -314,8 +319,10 @@
     for (const QByteArray& line : m_preamble)
         out += line + '\n';
     // Without a first line of our own, text kept from the file must not begin like a
-    // byte-order mark, or the next load would decode it as UTF-16.
-    if (m_preamble.empty() || out.startsWith("\xFF\xFE") || out.startsWith("\xEF\xBB\xBF"))
+    // byte-order mark, or the next load would decode it as UTF-16. Every mark that DecodeFile
+    // tests for belongs in this condition.
+    if (m_preamble.empty() || out.startsWith("\xFF\xFE") || out.startsWith("\xFE\xFF") ||
+        out.startsWith("\xEF\xBB\xBF"))
         out.prepend("; Vellumo settings\n");
     bool first = true;
     for (const Key& key : m_keys) {
